The navigation tests check that a gesture lands on the right window, but they hardly check what it leaves in the history. The single wheel zoom, the keyboard zoom and the middle-button pan are never stepped back, and no case here goes forward again. Nothing pins what happens before a wheel notch is complete, or when another view is shown between two quick notches. Please cover these cases, including a notch out sent in parts, the window after a cancelled pan and the return to a deep view, so that a regression in the history fails here. All existing checks must remain in force.

These tests drive the view with real events and then look at two things: the window in `doc->Params()` and the number of entries in `doc->HistorySize()`. A count of 2 proves that an entry was added, but it does not prove that the entries hold the right windows. If a zoom overwrote the entry it started from and then stored its own window twice, the count would still be 2 and the current window would still be right. Only going back and then forward shows that both entries are sound.

At present the burst case runs `ID_VIEW_PREVIOUS` and compares the window with `before`, and the deep case does the same with `p`. The single-notch case stops once the image is computed, the key case stops at a count of 3, and the pan case never leaves the panned view. None of them runs `ID_VIEW_NEXT`. That matters most for the burst, because its later notches replace an entry in place. If the document showed the new window without storing it over the entry, going back would still succeed, and only going forward would reveal the stale window.

The same round trip is wanted after several gestures, so I write it once, next to `SameWindow`, as `StepsBackAndForward`. It remembers the current record, runs the previous command, compares the window with the one the caller expects, then runs the next command and compares with the remembered record. It also requires that the history has the same size at the end. Like `SameWindow` it returns a bool, so each test keeps a plain `QVERIFY` at the place where the failure belongs.

I let the helper take the later record from the document instead of from an argument. `Params()` returns a const reference to the document's own record, so a caller that passed `doc->Params()` directly would hand over something that changes under the helper as soon as it steps back. The last comparison would then compare the record with itself and always succeed. A copy made inside the helper removes that trap and leaves one record to pass beside the fixture, the view expected behind the current one.

Both commands start a new computation, and I do not want the tests to depend on whether stepping is allowed while one runs. The helper therefore waits with `AppFixture::Computed` between the two commands and once more after the second. The tests also wait before they call it. The image is 300 pixels a side, so the additional waiting should be modest, although I have not measured it.

For the burst, assume the start window is -2 to 2 on both axes. The pixel (100, 60) is then the point with real part about -0.667 and imaginary part 1.2. One notch gives a window from about -1.333 to 0.667 across and from -0.4 to 1.6 upwards, and two more notches halve it twice again around the same point. Today the test checks that final window, the count of 2 and the way back to -2 to 2. With the helper it also checks that the next view is the final window, not the window after the first notch. The old comparison with `before` is kept inside the helper.

The wheel rows send a complete notch in parts only inwards, and they look at the result only at the end. I add a row with four parts of -30, which should zoom out by the same factor as a single -120. A separate case stops after three parts of 30. The sum is 90, less than the 120 of a notch, so the window must still be `before` and the history must still hold one view. The fourth part brings the sum to 120, which must give the window zoomed by 2 and a count of 2. A zoom that started early and merely ended in the right place would pass the existing row but fail this case.

The other gap concerns what ends a burst. The view remembers which view the last notch made, so a notch should replace that view and no other. If only the time since the last notch counted, a quick second notch would overwrite whatever view came in between. The new case makes a notch, commits a record with another quality, and makes a second notch at once. The counts must be 3 and then 4, and the previous view must have the window of the committed record. If a slow machine lets the burst expire, the second notch still makes a new view, so the case does not depend on timing.

I use `CommitRecord` for the view in between, not a key press. A key zoom passes through the same view code as the wheel, and a test that mixes the two would also pin how that code treats a key as part of a burst. The document's own operation tests the rule without that question.

For the keys, I keep the window after the first press and compare the second press with it. With `Ctrl++` from -2 to 2, the first press gives -1 to 1 and the second -0.5 to 0.5. Today the second press is checked only by the count of 3, so a press that added a view with the wrong window would go unnoticed. Stepping back must then give -1 to 1, not the start window, which confirms that two presses are two separate steps.

The pan gets the same round trip after its first drag. For the drag that Escape cancels, the count of 2 is not enough, because a faulty cancel could change the current view in place. I therefore keep the panned record and require the same window after the late button release. I do not add a case for a middle click without movement, since nothing here says whether that should make a view.

The deep case keeps its own steps, because it must also check `Deep()` on the way: the helper compares windows of doubles and says nothing about the kind of view. After the existing check of `p`, it waits, goes forward and requires a deep view again with the history still at 3. I leave exact deep coordinates out, since `Params()` holds only the nearest double window there. The tests call only operations the document already offers, so the program itself does not have to change.

@@ -28,6 +28,20 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// Whether the previous view has before's window and the next one is the present view again,
+// the history as long as it was. Ends on the present view, computed.
+bool StepsBackAndForward(const AppFixture& f, const FractalParams& before) {
+    CZelvanDoc* doc = f.doc();
+    const FractalParams present = doc->Params();
+    const size_t views = doc->HistorySize();
+    f.frame()->Execute(ID_VIEW_PREVIOUS);
+    if (!SameWindow(doc->Params(), before) || !AppFixture::Computed(doc))
+        return false;
+    f.frame()->Execute(ID_VIEW_NEXT);
+    return SameWindow(doc->Params(), present) && doc->HistorySize() == views &&
+           AppFixture::Computed(doc);
+}
+
 }  // namespace
 
 class NavigationTest : public QObject {
@@ -43,6 +57,7 @@
         QTest::newRow("one notch in") << QList<int>{120} << 2.0;
         QTest::newRow("parts of a notch") << QList<int>{30, 30, 30, 30} << 2.0;
         QTest::newRow("one notch out") << QList<int>{-120} << 0.5;
+        QTest::newRow("parts of a notch out") << QList<int>{-30, -30, -30, -30} << 0.5;
     }
     void wheelZoomsAroundThePointer() {
         QFETCH(QList<int>, deltas);
@@ -57,6 +72,7 @@
         QCOMPARE(doc->Params().width, before.width);
         QCOMPARE(doc->HistorySize(), size_t(2));
         QVERIFY(AppFixture::Computed(doc));
+        QVERIFY(StepsBackAndForward(f, before));
     }
 
     // Notches in quick succession make one view: previous goes back to the view before them.
@@ -73,8 +89,41 @@
         QVERIFY(SameWindow(doc->Params(), expected));
         QCOMPARE(doc->HistorySize(), size_t(2));
         QVERIFY(AppFixture::Computed(doc));
-        f.frame()->Execute(ID_VIEW_PREVIOUS);
+        QVERIFY(StepsBackAndForward(f, before));
+    }
+
+    // Parts that do not make a whole notch yet leave the view and the history alone; the
+    // part that completes the notch zooms.
+    void anUnfinishedNotchWaits() {
+        AppFixture f;
+        CZelvanDoc* doc = f.doc();
+        QVERIFY(AppFixture::Computed(doc));
+        const FractalParams before = doc->Params();
+        for (int i = 0; i < 3; ++i)
+            Wheel(f.view(), QPoint(100, 60), 30);
         QVERIFY(SameWindow(doc->Params(), before));
+        QCOMPARE(doc->HistorySize(), size_t(1));
+        Wheel(f.view(), QPoint(100, 60), 30);
+        QVERIFY(SameWindow(doc->Params(), Zoomed(before, 100, 60, 2.0)));
+        QCOMPARE(doc->HistorySize(), size_t(2));
+    }
+
+    // A notch replaces only the view of the notch before it: another view shown in between
+    // stays in the history, however quickly the notches follow.
+    void aViewBetweenNotchesEndsTheBurst() {
+        AppFixture f;
+        CZelvanDoc* doc = f.doc();
+        QVERIFY(AppFixture::Computed(doc));
+        Wheel(f.view(), QPoint(100, 60), 120);
+        FractalParams between = doc->Params();
+        between.quality = 1;
+        QVERIFY(doc->CommitRecord(between).ok());
+        QCOMPARE(doc->HistorySize(), size_t(3));
+        Wheel(f.view(), QPoint(100, 60), 120);
+        QVERIFY(SameWindow(doc->Params(), Zoomed(between, 100, 60, 2.0)));
+        QCOMPARE(doc->HistorySize(), size_t(4));
+        QVERIFY(AppFixture::Computed(doc));
+        QVERIFY(StepsBackAndForward(f, between));
     }
 
     // Until the new rows arrive, the picture before is shown scaled where its points go.
@@ -118,8 +167,12 @@
         QCOMPARE(doc->HistorySize(), size_t(2));
         // Two presses are two views.
         QVERIFY(AppFixture::Computed(doc));
+        const FractalParams once = doc->Params();
         QTest::keyClick(f.view(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(doc->HistorySize(), size_t(3));
+        QVERIFY(SameWindow(doc->Params(), Zoomed(once, 150, 150, factor)));
+        QVERIFY(AppFixture::Computed(doc));
+        QVERIFY(StepsBackAndForward(f, once));
     }
 
     // Dragging with the middle button moves the view by whole pixels, one view per drag;
@@ -147,11 +200,14 @@
         QCOMPARE(doc->Params().y2, corner.im);
         QCOMPARE(doc->Params().width, 300);
         QVERIFY(AppFixture::Computed(doc));
-
+        QVERIFY(StepsBackAndForward(f, before));
+
+        const FractalParams panned = doc->Params();
         QTest::mousePress(viewport, Qt::MiddleButton, {}, QPoint(100, 100));
         QApplication::sendEvent(viewport, &move);
         QTest::keyClick(f.view(), Qt::Key_Escape);
         QTest::mouseRelease(viewport, Qt::MiddleButton, {}, QPoint(130, 80));
+        QVERIFY(SameWindow(doc->Params(), panned));
         QCOMPARE(doc->HistorySize(), size_t(2));
     }
 
@@ -170,6 +226,11 @@
         f.frame()->Execute(ID_VIEW_PREVIOUS);
         QVERIFY(!doc->Deep());
         QVERIFY(SameWindow(doc->Params(), p));
+        // The next view is the deep one again.
+        QVERIFY(AppFixture::Computed(doc));
+        f.frame()->Execute(ID_VIEW_NEXT);
+        QVERIFY(doc->Deep());
+        QCOMPARE(doc->HistorySize(), size_t(3));
     }
 };
 
